When the audit log refuses an event text, it records an "Invalid Event", but the test of the event texts checks only that name. A log that lost the reason or the refused text would still pass, although that content is the user's one record of what happened. Please have the event-text tests also check that a refused event keeps its reason, its text and its time. Cover markup in a plain name, markup in plain details, and text that is no event at all. Also show that a refused text leaves the events around it intact.

The table in RecordedAsTheLogKeepsThem runs each event text through a fresh log and compares the name and the content. For a row named "Invalid Event" the content comparison is skipped, because that content is encoded and cannot be compared with a literal directly. So for a refused text the loop only learns that the log renamed the event. It learns nothing about what the log stored under that name.

That is a real gap, because the content matters most when an event is refused. The name the user would have seen is gone, and only the encoded content can still say what was attempted and why it was not accepted. The declaration of AppendInvalidEvent says that the event carries the reason and the refused text, so the table should hold the log to that promise.

The way to check it already exists in the configuration test. ADescriptionThatDoesNotParseIsKeptAsInvalidEvent decodes the content, finds the first "\r\n\r\n", requires something in front of it, and compares the rest with the type followed by the document. I want the same split in the table test, and I do not want a second copy of the search and of the gap + 4 arithmetic. A small local struct, Refusal, with a function that fills it from an element, gives both tests the two parts by name.

Moving the configuration test onto that function must not weaken it. Today it asserts that the gap is found and that it is greater than zero. The new function returns two empty parts when there is no gap, and an empty reason when the gap is at position 0. One check that the reason is not empty therefore fails in both of those situations. The exact comparison of the remaining text with kType + host_->document stays as strict as it is now.

For the table rows I check that the kept text contains the event text, and I do not demand equality. AddEvent probably hands the text over as it received it, but it could also put a declaration in front before parsing, and that would be no fault. Containment still fails if the text is lost, cut short or escaped on the way. Equality would tie this test to a detail that neither the header nor the present checks state.

Take the existing row whose name is "Play macro 'a&b'" and whose details are "Play macro 'a&b'." with a final full stop. Under the present lines, the loop compares "Invalid Event" with the stored name and stops there, and the empty string in the content column is never used. If the log stored an empty content, the row would still pass. Under the new lines, an empty content decodes to nothing, the reason is empty, and the row fails with its label.

That row also has its ampersand in both the name and the details, so it cannot tell which of the two caused the refusal. I add one row with "<" only in the name and another with "<" only in the details. For the second, plain_event gets "Play macro" and "Play macro 'a<b'.", and the parser sees the start of a tag that is never properly formed. The row expects "Invalid Event" and a kept text that still contains the unescaped details. The comment above these rows speaks only of markup in a name, so it has to mention the details too.

Two more rows mark the limits of the behaviour. The text "not an event" contains no markup at all, and the header says that text which is not a valid event is recorded as "Invalid Event", so it belongs with the refused rows. As a contrast, cdata_event receives "a<b & c" as both name and details, and the log must give both back unchanged. This shows that the writing style decides the outcome, and that the characters alone do not.

The time deserves a check in the same loop. Every case is added with kTime, yet the table never looks at the time attribute. A refused event takes its own route through AppendInvalidEvent, which receives the time as a separate argument, so it could lose the time while ordinary events keep it. I compare the attribute for every row, and I add the same comparison to the configuration test for the refused description.

A fresh log for every case has one blind spot: it cannot show what a refusal does to its neighbours. A separate test therefore adds a user entry, then a refused plain text, then another user entry to one session. It expects three events in that order. The contents of the outer two must be exactly "Title: First\n\nx" and "Title: Second\n\ny", and the middle one must still contain the refused text.

In that test each event gets a different time, one second apart. With kTime throughout, a log that stamped every event with the session's time would pass unnoticed. With separate times, such a log fails at the second event. The comment on kTime says that it serves as every session and event time in the file, which is no longer true, so I correct it there.

I leave the wording of the reason open and require only that there is one. The message comes from the parser, and pinning its text would make these tests fail when the library rephrases it, with no change in the log. What must be pinned is that a reason exists, that the refused text survives, that the time is right and that the order holds. All of this uses helpers that the tests already call, so no new include is needed.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// A stored time with its zone, used as every session and event time in this file.
+// A stored time with its zone, used as the time of every session, and of every event that a test
+// does not give a later one.
 const ZEM::String kTime(u"2024-05-06 07:08:09.0+02:00");
 
 // The single event an event text becomes in a fresh log.
@@ -24,11 +25,27 @@
     return events.size() == 1 ? events[0] : nullptr;
 }
 
+// What an "Invalid Event" carries: why the text was refused, and the refused text.
+struct Refusal {
+    std::u16string reason, text;
+};
+
+// Decodes the content of an "Invalid Event" and splits it at its first blank line. Both parts are
+// empty when there is no blank line, so a check for a reason fails then, too.
+Refusal refusal(const xercesc::DOMElement* e) {
+    const std::u16string decoded = decode_base64(content(e));
+    const auto gap = decoded.find(u"\r\n\r\n");
+    if (gap == std::u16string::npos) return {};
+    // gap + 4 skips the four units of "\r\n\r\n".
+    return {decoded.substr(0, gap), decoded.substr(gap + 4)};
+}
+
 // Each case builds an event text and checks the name and content the log keeps. A user entry is
 // named "User Entry: " plus its title, or "No title". A device message puts the text, a "--"
 // separator, then the device data. Sample counts take "sample" or "samples" (1 sample, 2 samples,
 // 0 samples). Monitoring leaves out the block line. The block numbers shown are one more than the
-// values passed ({0, 5} gives block 1, offset 5).
+// values passed ({0, 5} gives block 1, offset 5). Every event has the time it was added with. An
+// invalid event keeps the reason and the refused text, so its content column stays empty.
 TEST(EventTexts, RecordedAsTheLogKeepsThem) {
     const std::uint8_t bytes[] = {0x0A, 0xFF, 0x00, 0x10};
     struct Case {
@@ -49,8 +66,13 @@
         {"monitoring ended", block_ended_event(false, 3, {1}), u"End Monitoring", u"Channel 1: 1 sample\n"},
         {"save while sampling", save_whilst_sampling_event({0, 5}, {}), u"Save Whilst Sampling",
          u"Save data from: block 1, offset = 5\nSave data to: block 2147483648, offset = 2147483647\n"},
-        // Plain style does not escape: markup in a name makes the event invalid.
+        // Plain style does not escape: markup in a name or in the details makes the event invalid.
         {"macro with &", plain_event(u"Play macro 'a&b'", u"Play macro 'a&b'."), u"Invalid Event", u""},
+        {"< in the name only", plain_event(u"Play macro 'a<b'", u"Play macro."), u"Invalid Event", u""},
+        {"< in the details only", plain_event(u"Play macro", u"Play macro 'a<b'."), u"Invalid Event", u""},
+        {"no event at all", u"not an event", u"Invalid Event", u""},
+        // CDATA style takes the same characters in both places.
+        {"markup in CDATA style", cdata_event(u"a<b & c", u"a<b & c"), u"a<b & c", u"a<b & c"},
         // Outside text cannot end the section: "]]>" is split across two.
         {"details closing the section", cdata_event(u"N", u"a]]>b ]]>"), u"N", u"a]]>b ]]>"},
     };
@@ -60,10 +82,14 @@
         xercesc::DOMElement* e = record(log, c.text);
         ASSERT_NE(e, nullptr) << c.what;
         EXPECT_EQ(attr(e, u"name"), c.name) << c.what;
-        // The content of an invalid event is encoded, so for those cases only the name is
-        // compared.
+        EXPECT_EQ(attr(e, u"time"), kTime.view()) << c.what;
         if (c.name != u"Invalid Event") {
             EXPECT_EQ(content(e), c.content) << c.what;
+        } else {
+            // The content of an invalid event is encoded: a reason, then the text as it was given.
+            const Refusal kept = refusal(e);
+            EXPECT_FALSE(kept.reason.empty()) << c.what;
+            EXPECT_NE(kept.text.find(c.text.view()), std::u16string::npos) << c.what;
         }
     }
 }
@@ -76,6 +102,32 @@
     // Each byte becomes hex without padding, and the pieces are joined: {0x10, 0x01} gives "10" +
     // "1" = "101", and {0x00} gives "0".
     for (const Case& c : cases) EXPECT_EQ(private_data_text(c.bytes.data(), c.bytes.size()), c.text);
+}
+
+// A refused text takes its own place in the session: the events before and after it are recorded
+// as usual, and each event has its own time rather than the session's.
+TEST(EventTexts, ARefusedTextKeepsItsPlaceAmongTheOthers) {
+    const ZEM::String refused = plain_event(u"a<b", u"c");
+    struct Case {
+        ZEM::String text, time;
+        std::u16string name;
+    } cases[] = {
+        {user_entry_event(u"First", u"x"), kTime, u"User Entry: First"},
+        {refused, u"2024-05-06 07:08:10.0+02:00", u"Invalid Event"},
+        {user_entry_event(u"Second", u"y"), u"2024-05-06 07:08:11.0+02:00", u"User Entry: Second"},
+    };
+    EventLog log(nullptr);
+    log.BeginSession(ZEM::String(u"S"), kTime);
+    for (const Case& c : cases) log.AddEvent(c.text, c.time, 0);
+    auto events = elements(log.current_session(), u"event");
+    ASSERT_EQ(events.size(), 3u);
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        EXPECT_EQ(attr(events[i], u"name"), cases[i].name);
+        EXPECT_EQ(attr(events[i], u"time"), cases[i].time.view());
+    }
+    EXPECT_EQ(content(events[0]), u"Title: First\n\nx");
+    EXPECT_NE(refusal(events[1]).text.find(refused.view()), std::u16string::npos);
+    EXPECT_EQ(content(events[2]), u"Title: Second\n\ny");
 }
 
 // A host application that gives its hardware configuration.
@@ -164,12 +216,10 @@
     auto events = elements(log.current_session(), u"event");
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(attr(events[0], u"name"), u"Invalid Event");
-    std::u16string decoded = decode_base64(content(events[0]));
-    auto gap = decoded.find(u"\r\n\r\n");
-    ASSERT_NE(gap, std::u16string::npos);
-    EXPECT_GT(gap, 0u);  // the parser's message
-    // gap + 4 skips the four units of "\r\n\r\n".
-    EXPECT_EQ(decoded.substr(gap + 4), kType + host_->document);
+    EXPECT_EQ(attr(events[0], u"time"), kTime.view());
+    const Refusal kept = refusal(events[0]);
+    EXPECT_FALSE(kept.reason.empty());  // the parser's message
+    EXPECT_EQ(kept.text, kType + host_->document);
 }
 
 }  // namespace
